The refusal tests for blendra-cli damage files by a comfortable margin: the bitmap and the TIFF lose three bytes, the RSW file holds 100 bytes of a 248-byte header, and the DTM file holds 20 of 52. A size check that was wrong by a byte would still pass. We want BMP, TIFF, RSW, OSD, DTM, VEG and HGT inputs that are exactly one byte too short to be covered too, with the same strict checks on exit status, full status text, untouched input and absent output. One badly failing case should also not hide the cases after it.

The present test writes at least one damaged input per format family and runs each through blendra-cli in a loop. For each input it checks exit status 1, the status text, that the refused file is named once at the end, that the output does not exist, and that the input is unchanged. Those checks are strict. What is weaker is the choice of damage, because the truncated files I look at here are short by more than the smallest possible amount.

The numbers show it. The grey bitmap is 1094 bytes and is cut to 1091. The TIFF is cut by 3 bytes to 420. The RSW file has 100 bytes where the header needs 248, and the DTM file has 20 where the header needs 52. The OSD data file holds 10 bytes. A size comparison that was off by one would still refuse all of these, and the test would stay green.

A boundary error is the likeliest mistake in this kind of code. A reader may compare with the wrong operator, round a size to whole rows or cells, or forget the last byte of a header. The input that exposes such a mistake is the file that lacks exactly one byte. It also exercises the count in the status text, since that count must then be the limit minus one.

The bitmap makes a good worked example. Its header and table take 1078 bytes, and 4 rows of 4 bytes follow. Under the present lines the file has 1091 bytes, so 13 bytes remain after the data offset and the text says 13. With a file of 1093 bytes, 15 bytes remain, and the expected text is "Damaged BMP file: 4 rows of 4 bytes do not fit in the 15 bytes after the data offset", followed by the file's name.

The TIFF works the same way. Its strip of 75 bytes starts at offset 348, so the complete file ends at 423 bytes. The present cut of 3 gives 420, which the test asserts. A cut of 1 gives 422, and the expected text names strip 0, 75 bytes, offset 348 and 422 bytes. I assert the 422 as well, so that a change in the TIFF writer shows up as a wrong premise and not as a puzzling text mismatch.

For the headers, the one-byte-short sizes are 247 for RSW and 51 for DTM. For OSD, the data file gets 15 of the 16 bytes that a 4 x 4 single-band header describes. For VEG, one tile's index entry of 8 bytes follows 4 bytes, so the limit is 12 and the file gets 11. An HGT tile of 1201 x 1201 heights of 2 bytes is 2884802 bytes, so that file gets 2884801.

I only take families whose refusal states a size that I can work out from the layout. JPEG and ECW texts come partly from a codec, and I cannot say by hand what a one-byte cut makes them report. An ERS or NOG file with a count that is not a number has no length boundary to probe. The wrong TIFF version and the file too short to identify are different kinds of damage, so they gain nothing here either.

The new cases need the same checks as the old ones, and the checks currently sit inside the loop of the existing test, together with an unnamed struct for the table. Copying both into a second test would leave two versions to keep in step. I therefore move the struct into the fixture as Refusal and the loop body into ExpectRefused. Both tests then fill a table of Refusal and pass each entry to the same function.

Adding rows to the existing table would be the smaller alternative. I prefer a separate test because it states a separate promise: the first says that each family ends its refusal with the file name, the second says that a single missing byte is enough. A separate test also gets its own temporary folder, so I can reuse the names cut.bmp, short.rsw and the rest without one file overwriting another.

Moving the checks has one effect on failure reporting. ASSERT_GE returns from the function that contains it. Today that is the test body, so one status text shorter than the expected ending stops the loop, and the later families are not run at all. Inside ExpectRefused it leaves only that function, and the loop goes on with the next case. The test still fails, but it reports more, and SCOPED_TRACE still names the family for each failure.

Several files are a few leading bytes padded to a given size. The RSW and DTM lines each build a vector, set its first bytes and write it, while the bitmap is read, resized and written. A small helper, Sized, takes the name, the leading bytes and the size, resizes and writes. Since resize cuts or fills with zeros, it serves the shortened bitmap and the padded signatures alike, and the contents of the three existing files stay as they are.

The DTM signature deserves some care. The present code leaves the first two bytes at 0 and sets the next two to 0x80 and 0xBF, which is the little-endian float -1.0. Passing {0, 0, 0x80, 0xBF} gives the same four bytes, and the remaining 16 of the 20 stay 0. The 51-byte file starts identically. I expect it to be recognised in the same way as the 20-byte one, because the first float is probably what identifies the format.

The positions on the command line stay as they are for each family: the TIFF and the RSW file take the colour image's place, and the others stand in for the hi-res image. The OSD case also keeps its distinction between input and refused file. The header is the input, but the data file is at fault, so the text must end with the data file's name while the header's name appears inside the message.

The HGT file is much larger than the others, at nearly 2.9 MB of zeros, and it is read before and after the run for the comparison. That cost is small for one case, and no smaller tile would test the same limit. Every expected text compares as a whole, so the new test pins down both the refusal at the boundary and the exact size reported there. Complete files are not part of it, since accepting them is a different promise.

@@ -3,6 +3,8 @@
 // ": " and the name of the file refused (the input itself, or the header or data file beside it
 // that is at fault). The texts are worked out by hand from the files' layouts; where the middle
 // of a text is a codec's own message (JPEG, ECW), its start and its end are checked.
+// The families whose refusal states a size are also given a file one byte short of what its
+// layout asks for: it is refused all the same, and the text counts the bytes that are there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,17 +61,51 @@
     return Out;
   }
 
+  // One damaged input and how its run is refused.
+  struct Refusal {
+    const char* Family;
+    std::string Input;
+    bool AsColour;    // in the colour image's place, else in the hi-res image's
+    std::string Text; // before ": " and the file's name
+    bool Whole;       // the whole text, else its start
+    std::string File; // the file refused
+  };
+
+  // A file of Size bytes that begins with Start, which is cut short or filled up with zeros.
+  std::string Sized(const std::string& Name, Bytes Start, size_t Size) {
+    Start.resize(Size);
+    WriteBytes(Dir.File(Name), Start);
+    return Dir.File(Name);
+  }
+
+  // Runs the damaged input with the sound image in the other place and checks the refusal.
+  void ExpectRefused(const Refusal& C) {
+    SCOPED_TRACE(C.Family);
+    const std::string Out = Dir.File("out.bmp");
+    const Bytes Before = ReadBytes(C.Input);
+    std::string Status;
+    EXPECT_EQ(C.AsColour ? Cli(Grey, C.Input, Out, Status) : Cli(C.Input, Colour, Out, Status), 1);
+    const std::string End = ": " + C.File;
+    ASSERT_GE(Status.size(), End.size()) << Status;
+    EXPECT_EQ(Status.substr(Status.size() - End.size()), End) << Status;
+    if (C.Whole)
+      EXPECT_EQ(Status, C.Text + End);
+    else
+      EXPECT_EQ(Status.rfind(C.Text, 0), 0u) << Status;
+    // Named once, at the end.
+    EXPECT_EQ(Status.find(End), Status.size() - End.size()) << Status;
+    EXPECT_FALSE(std::filesystem::exists(Out));
+    EXPECT_EQ(ReadBytes(C.Input), Before);
+  }
+
   TempDir Dir;
   const std::string Grey = Dir.File("grey.bmp"), Colour = Dir.File("colour.bmp");
 };
 
 TEST_F(RefusedInputsCliTest, EveryFamilyEndsItsRefusalWithTheFileName) {
   // BMP: 4 x 4 grey cells after a 1078-byte header and table, rows of 4 bytes; 3 bytes short.
-  const std::string Bmp = Dir.File("cut.bmp");
-  Bytes BmpBytes = ReadBytes(Grey);
-  ASSERT_EQ(BmpBytes.size(), 1094u);
-  BmpBytes.resize(1091);
-  WriteBytes(Bmp, BmpBytes);
+  ASSERT_EQ(ReadBytes(Grey).size(), 1094u);
+  const std::string Bmp = Sized("cut.bmp", ReadBytes(Grey), 1091);
   // TIFF: ours holds 5 x 5 x 3 bytes in one strip after a 348-byte header; 3 bytes short.
   const std::string Tif = CutOutput("cut.tif", 3);
   ASSERT_EQ(ReadBytes(Tif).size(), 420u);
@@ -79,10 +115,7 @@
   const std::string Jpg = CutOutput("cut.jpg", 0);
   const std::string Ecw = CutOutput("cut.ecw", 3);
   // RSW: the signature and less than its 248-byte header.
-  const std::string Rsw = Dir.File("short.rsw");
-  Bytes RswBytes(100, 0);
-  RswBytes[0] = 'R', RswBytes[1] = 'S', RswBytes[2] = 'W';
-  WriteBytes(Rsw, RswBytes);
+  const std::string Rsw = Sized("short.rsw", {'R', 'S', 'W'}, 100);
   // ERS: a line count that is no integer.
   const std::string Ers = Dir.File("nan.ers");
   WriteText(Ers, "DatasetHeader Begin\n  NrOfLines = nan\n  NrOfCellsPerLine = 4\n");
@@ -93,10 +126,7 @@
                  "  NrOfLines = 4\n  NrOfCellsPerLine = 4\n]\n");
   WriteBytes(OsdData, Bytes(10, 1));
   // DTM: the signature's first float (-1.0) and 20 bytes of its 52-byte header.
-  const std::string Dtm = Dir.File("short.dtm");
-  Bytes DtmBytes(20, 0);
-  DtmBytes[2] = 0x80, DtmBytes[3] = 0xBF;
-  WriteBytes(Dtm, DtmBytes);
+  const std::string Dtm = Sized("short.dtm", {0, 0, 0x80, 0xBF}, 20);
   // NOG: a 1700-byte header block whose line count (at byte 612) is "nan".
   const std::string Nog = Dir.File("nan.001");
   Bytes NogBytes(1700, 0);
@@ -115,14 +145,7 @@
   const std::string Tiny = Dir.File("tiny.tif");
   WriteBytes(Tiny, {'I', 'I', 42});
 
-  const struct {
-    const char* Family;
-    std::string Input;
-    bool AsColour;    // in the colour image's place, else in the hi-res image's
-    std::string Text; // before ": " and the file's name
-    bool Whole;       // the whole text, else its start
-    std::string File; // the file refused
-  } Cases[] = {
+  const Refusal Cases[] = {
       {"BMP", Bmp, false,
        "Damaged BMP file: 4 rows of 4 bytes do not fit in the 13 bytes after the data offset", true,
        Bmp},
@@ -152,24 +175,55 @@
        true, Hgt},
       {"any, too short to detect", Tiny, false, "Read beyond end of file", true, Tiny},
   };
-  const std::string Out = Dir.File("out.bmp");
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Family);
-    const Bytes Before = ReadBytes(C.Input);
-    std::string Status;
-    EXPECT_EQ(C.AsColour ? Cli(Grey, C.Input, Out, Status) : Cli(C.Input, Colour, Out, Status), 1);
-    const std::string End = ": " + C.File;
-    ASSERT_GE(Status.size(), End.size()) << Status;
-    EXPECT_EQ(Status.substr(Status.size() - End.size()), End) << Status;
-    if (C.Whole)
-      EXPECT_EQ(Status, C.Text + End);
-    else
-      EXPECT_EQ(Status.rfind(C.Text, 0), 0u) << Status;
-    // Named once, at the end.
-    EXPECT_EQ(Status.find(End), Status.size() - End.size()) << Status;
-    EXPECT_FALSE(std::filesystem::exists(Out));
-    EXPECT_EQ(ReadBytes(C.Input), Before);
-  }
+  for (const Refusal& C : Cases)
+    ExpectRefused(C);
+}
+
+TEST_F(RefusedInputsCliTest, OneMissingByteIsRefusedWithTheSizeThatIsThere) {
+  // BMP: 15 of the 16 bytes of its rows. TIFF: its strip ends at 348 + 75 = 423 bytes.
+  const std::string Bmp = Sized("cut.bmp", ReadBytes(Grey), 1093);
+  const std::string Tif = CutOutput("cut.tif", 1);
+  ASSERT_EQ(ReadBytes(Tif).size(), 422u);
+  // RSW and DTM: headers of 248 and 52 bytes.
+  const std::string Rsw = Sized("short.rsw", {'R', 'S', 'W'}, 247);
+  const std::string Dtm = Sized("short.dtm", {0, 0, 0x80, 0xBF}, 51);
+  // OSD: 4 x 4 bytes described.
+  const std::string Osd = Dir.File("short.osd"), OsdData = Dir.File("short");
+  WriteText(Osd, "OrthoSetDataHeader [\n  CellType = Unsigned8BitInteger\n  NrOfBands = 1\n"
+                 "  NrOfLines = 4\n  NrOfCellsPerLine = 4\n]\n");
+  WriteBytes(OsdData, Bytes(15, 1));
+  // VEG: the index entry of its one tile ends at 4 + 8 bytes.
+  WriteText(Dir.File("short.dat"), "0\n0\n1\n0\n0\n");
+  const std::string Veg = Sized("short.veg", {}, 11);
+  // HGT: 1201 x 1201 heights of 2 bytes are 2884802 bytes.
+  const std::string Hgt = Sized("N45E006.hgt", {}, 2884801);
+
+  const Refusal Cases[] = {
+      {"BMP", Bmp, false,
+       "Damaged BMP file: 4 rows of 4 bytes do not fit in the 15 bytes after the data offset", true,
+       Bmp},
+      {"TIFF", Tif, true,
+       "Tiff error strip 0 of 75 bytes at offset 348 runs past the end of the file (422 bytes)",
+       true, Tif},
+      {"RSW", Rsw, true,
+       "Damaged RSW file: the file (247 bytes) is shorter than its 248-byte header", true, Rsw},
+      {"OSD", Osd, false,
+       "Data file holds 15 bytes, not the 4 x 4 cells of 1 bands of 1 bytes that its header " +
+           Osd + " describes",
+       true, OsdData},
+      {"DTM", Dtm, false,
+       "DTM file cannot be read: the file holds 51 bytes, less than the 52 of a DTM header", true,
+       Dtm},
+      {"VEG", Veg, false, "VEG file holds 11 bytes, too few for its index of 1 tiles (12 bytes)",
+       true, Veg},
+      {"HGT", Hgt, false,
+       "Data file holds 2884801 bytes, not the 1201 x 1201 cells of 1 bands of 2 bytes that its "
+       "header " +
+           Dir.File("N45E006") + " describes",
+       true, Hgt},
+  };
+  for (const Refusal& C : Cases)
+    ExpectRefused(C);
 }
 
 } // namespace
